The gradient shadow test checks each fill's gradient and that its outline is closed, but not the outline's shape or position. A degenerate or misplaced gradient fill would pass unnoticed. Each gradient fill should be shown to have an area and to lie inside the view.

For each hatch, the gradient test checks the gradient name, the rotation, the two colour indexes and the closed flag. None of these depends on the points in h.outline. readSavedViews reads the closed flag and the number of outline points as separate fields of the HATCH line, so a hatch can report itself closed and still carry no usable points. Gradient fills are probably written with extra data compared with plain solid ones, so their boundary deserves a check of its own.

I take the view's bounds from v.linesOf(view->block), the lines of the same block that owns the fills, so both are in the same coordinates. Fixed numbers would tie the test to the dimensions of the house for no benefit. Comparing against a second run with solid fills would be stricter, but it costs another start of the host. I keep the checks inside this test, because a shared helper would mean reworking a test that does not need to change. The first check on the outline is an ASSERT_GE on its size, so nothing is measured on fewer than three points.

Suppose a hatch has the right gradient and the closed flag set, but its outline is (0,0), (100,0), (200,0). It passes today. With the new checks its area is 0, so the EXPECT_GT on the area fails. Suppose instead that the view's lines run from x = 0 to x = 1200 and an outline has a point at x = 1500. That passes today as well, and the new upper bound on x rejects it.

The sign of the area probably depends on the direction of the outline, so I compare its absolute value. Points on the border of the view are legitimate, hence the tolerance of 1e-6 on each side. If the block had no lines, minx would stay at 1e300 and the lower bound would fail, so the check cannot pass on an empty view. The gradient and colour options should affect only how a shadow is painted, so I expect these checks to hold for the program as it is.

@@ -101,6 +101,13 @@
     ASSERT_NE(view, v.inserts.end()) << r.out;
     const std::vector<SavedHatch> fills = v.hatchesOf(view->block);
     ASSERT_FALSE(fills.empty());
+    double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
+    for (const SavedLine& l : v.linesOf(view->block)) {
+        minx = std::min({minx, l.a.x, l.b.x});
+        maxx = std::max({maxx, l.a.x, l.b.x});
+        miny = std::min({miny, l.a.y, l.b.y});
+        maxy = std::max({maxy, l.a.y, l.b.y});
+    }
     // The view looks south: view x runs along world -x, view y along world z.
     double expected = std::atan2(std::sin(el), -std::cos(el) * std::cos(az)) * 180 / M_PI;
     if (expected < 0) expected += 360;
@@ -112,5 +119,14 @@
         EXPECT_LE(h.gradientColours[1], 255);
         EXPECT_EQ(h.gradientColours[1], fills[0].gradientColours[1]);
         EXPECT_TRUE(h.closed);
+        // The gradient only paints the shadow: its outline still has an area, inside the view.
+        ASSERT_GE(h.outline.size(), 3u);
+        EXPECT_GT(std::fabs(shoelace(h.outline)), 0.0);
+        for (const OdGePoint3d& p : h.outline) {
+            EXPECT_GE(p.x, minx - 1e-6);
+            EXPECT_LE(p.x, maxx + 1e-6);
+            EXPECT_GE(p.y, miny - 1e-6);
+            EXPECT_LE(p.y, maxy + 1e-6);
+        }
     }
 }
